When the map is zoomed in on a long ring or line, project still emits one vertex for each run of the outline that misses the clip rectangle, even when dozens of successive runs lie off the same side of the view. Those vertices cannot affect what is drawn, but the clipping that follows has to process each of them. An unbroken stretch of skipped runs that all lie beyond one common side of the clip rectangle should contribute a single vertex. The fill and the lines inside the clip rectangle must stay as they are now.

In project, the loop over runs tests each run's box with runs[c].intersects(clipGrid_). When the box misses the clip cover, the loop keeps only v[begin], forces it past the pixel filter and moves on. This reduces a run of K vertices, where K is FeatureStore::kChunkEdges (128), to one point. However, the decision is made for each run separately, so the number of points from the invisible part of an outline still grows with its length. A 100,000-vertex coastline has about 780 runs. If only a few of them are near the view, project still returns several hundred points that lie outside it.

Those points are not free. AreaShading.cpp and MapRenderer.cpp both pass projected rings on to clipPolygon, which has to handle every vertex it receives. The comment in the loop already gives the argument for doing better: a run outside the rectangle lies wholly on one side of it, and so does the chord between its ends. The same argument holds for several successive runs, provided that they all lie beyond the same side. The half-plane beyond that side is convex, so it contains the chord across the whole stretch as well as the runs themselves. Replacing the stretch with the chord therefore changes no even-odd fill inside the rectangle, and no line inside it either.

The intersects call cannot support this, because it only says that a box misses and not on which side. I need a small function that returns the sides a run's box lies beyond as four bits. GridBox::intersects is a conjunction of four comparisons, and each bit is the negation of one of them. The result is therefore zero exactly when intersects returns true, and the same runs as before are skipped. The comparisons have to be strict, because the bounds are included in a GridBox and a box that only touches the clip cover must still count as visible.

The loop then carries a mask of the sides shared by all runs since the last forced vertex. If a skipped run has a side in common with the mask, the mask narrows to the common sides and no vertex is kept. Otherwise its first vertex is forced, as today, and the mask restarts from that run's own sides. A visible run resets the mask to zero, so the next skipped run always forces its first vertex.

Narrowing the mask matters at corners. Take runs 1 to 3 beyond the left side, run 4 beyond both left and top, and runs 5 and 6 beyond the top only. The present loop keeps six vertices: v[128], v[256], v[384], v[512], v[640] and v[768]. With the mask, run 1 keeps v[128], runs 2 to 4 leave the mask at left, and run 5 shares nothing with it, so v[640] is kept and run 6 is absorbed. Two vertices remain. Comparing each run only with the one before it would be wrong: run 5 shares the top with run 4, so the chord from v[128] could cut across the visible corner.

The chord is only safe if the vertex that ends a stretch also lies beyond the shared side. That vertex is the first one of the next run. FeatureStore documents run i as covering edges from i * kChunkEdges onwards, so the box of the preceding run includes it. The present single-run chord already depends on the same property, so I am adding no new assumption about the boxes.

I considered merging the points in clipPolygon instead, but by then the runs are gone and every vertex would have to be classified again. Lines would not benefit either. A ring that lies wholly beyond one side can now project to a single point, which should clip to nothing. The code that finishes an open line at its last vertex probably needs no change, since that vertex lies beyond the same side as the trailing stretch, but this is worth checking.

Tests should pin the corner example down to its exact kept vertices. They should also cover two stretches beyond the left side with a visible run between them, where each stretch must keep its own first vertex. A third case should take a ring that winds around the view and check that its fill inside the clip rectangle still matches the one obtained by projecting with empty runs, to within the pixel filter.

@@ -1,9 +1,9 @@
 /*
  * Projects and clips a layer's rings and lines into surface points for Qt. GridToSurface is built
  * for one layer and viewport. ScreenGeometry holds it with the clip rectangle and that rectangle's
- * cover in grid cells, so project can skip whole vertex runs whose boxes miss it. Callers project
- * into a buffer, then clip it with clipPolygon for rings or clipLine for lines, reusing their own
- * scratch vectors.
+ * cover in grid cells, so project can skip whole vertex runs whose boxes miss it, and can replace
+ * successive runs beyond one side of it by a single chord. Callers project into a buffer, then
+ * clip it with clipPolygon for rings or clipLine for lines, reusing their own scratch vectors.
  */
 #include "render/ScreenGeometry.h"
 
@@ -33,6 +33,19 @@
     const MapPoint br = viewport.toMap(clip.bottomRight());
     clipGrid_ = frame.cover(MapRect{tl.x, br.x, br.y, tl.y});
 }
+
+namespace {
+
+// The sides of the clip box that a run's box lies wholly beyond, one bit each: 1 for smaller x,
+// 2 for larger x, 4 for smaller y, 8 for larger y. A box beyond a corner sets two bits. The result
+// is 0 exactly when the boxes intersect; bounds are included, so a box that only touches the clip
+// box is beyond no side.
+unsigned sidesBeyond(const GridBox& run, const GridBox& clip) {
+    return (run.maxX < clip.minX ? 1u : 0u) | (run.minX > clip.maxX ? 2u : 0u) |
+           (run.maxY < clip.minY ? 4u : 0u) | (run.minY > clip.maxY ? 8u : 0u);
+}
+
+}  // namespace
 
 void ScreenGeometry::project(std::span<const GridPoint> v, std::span<const GridBox> runs,
                              bool closed, std::vector<QPointF>& out) const {
@@ -60,8 +73,12 @@
         }
     } else {
         // A run whose box lies outside the clip rectangle lies wholly on one side of it, and so
-        // does the chord between its ends: drawing the chord changes nothing inside.
+        // does the chord between its ends: drawing the chord changes nothing inside. The same
+        // holds for a stretch of successive runs that are all beyond one common side, so a single
+        // chord replaces the whole stretch.
         constexpr std::size_t K = FeatureStore::kChunkEdges;
+        // The sides that all runs of the current stretch are beyond; 0 when there is no stretch.
+        unsigned shared = 0;
         for (std::size_t c = 0; c < runs.size(); ++c) {
             // Run c covers vertices c*K up to (c+1)*K, and the last run may be short. Runs past
             // the vertex count are ignored.
@@ -69,12 +86,20 @@
             if (begin >= n) {
                 break;
             }
-            if (!runs[c].intersects(clipGrid_)) {
-                // Only the run's first vertex is kept. It is forced, so the pixel filter cannot
-                // drop the chord to the next run's start.
-                keep(v[begin], true);
+            const unsigned sides = sidesBeyond(runs[c], clipGrid_);
+            if (sides != 0) {
+                if ((shared & sides) != 0) {
+                    // The run continues the stretch, which keeps only the sides common to all.
+                    shared &= sides;
+                } else {
+                    // Only the stretch's first vertex is kept. It is forced, so the pixel filter
+                    // cannot drop the chord to the start of the run after the stretch.
+                    keep(v[begin], true);
+                    shared = sides;
+                }
                 continue;
             }
+            shared = 0;
             const std::size_t end = std::min(n, begin + K);
             for (std::size_t i = begin; i < end; ++i) {
                 keep(v[i], false);
